Ctrl+L, or "/" in the tree, puts the focus in the filter box, but no key there leads on to the listings it has found. After typing a few words the user has to reach for the mouse or tab to the tree. Down and Enter (the keypad's too) in the filter box should move the focus to the tree. A selected node that the tree still shows stays selected. Otherwise the first listing shown becomes selected and appears in the panel. When the tree shows no listing to go to, the focus stays in the box.

FilterBoxKey knows two ways to use the filter box from the keyboard: Ctrl+L, or "/" in the tree, goes into it, and Escape empties it. There is no branch that takes the user from the box to the tree. That is the step that naturally follows typing, because the point of narrowing the tree is to pick one of the listings that remain. I want Down and Enter to do this, since people expect both keys to lead from a search field into its results.

Moving the focus is not enough by itself. According to CatalogTree's own description, a node that the filter box leaves out of view stays current, and stays selected if it was, until another node becomes current. If I only called setFocus on trv, the keyboard could land in a tree whose selected node is not shown, while the panel would probably still show that node's listing. So the target has to be chosen first. NodeToEnter keeps the selected node while the tree shows it, and otherwise takes the first listing in view in tree order.

Being shown means something different for the two kinds of node. A listing that is left out is missing from the model's rows, which inView reports. A group that loses all its listings is a hidden row of the view, so for a selected group I ask isRowHidden. The walk for a first listing goes through FollowingNode and tests only nodes with a parent. It needs no test of the group, because the tree shows a group that keeps one of its listings. The walk also looks at listings that are left out, but it does so once per key press and stops at the first match, which I accept in return for reusing the existing tree order.

Form_KeyDown already has the right way to move the selection: it blocks trv's signals around setCurrentNode and then scrolls with the signals on again. The window then calls trv_NodeClick itself, so the panel is filled once. I put the blocking and the scrolling into MoveSelection and use it in both places, because a second copy of that nested scope would easily drift from the first. The scroll stays outside the blocker, so whatever scrollToNode makes the tree signal still gets through. I considered calling setCurrentNode with the signals on, but that relies on how currentNodeChanged is connected, which I would have to check, whereas the quiet move followed by trv_NodeClick is already in use here.

Typing is probably taken up after a short pause, judging by the filterPause_ timer. Someone who types quickly and presses Enter at once could therefore meet the tree as it stood before the last word. The new branch calls txtFilter_Change before it chooses a target, just as the Escape branch does after clearing the box. If that slot is also reached through returnPressed, nothing is lost, because the branch makes the same call itself; that connection is still worth checking.

Take a tree with the groups 1977 and 1978, where a listing of 1977 is selected and the words in the box match only listings of 1978. Under the present lines Down matches neither the way in nor the Escape test, so the selection stays on the 1977 listing that is out of view and the focus stays in the box. Under the new lines NodeToEnter rejects that listing, returns the first matching listing of 1978, the panel is filled with it and trv gets the focus. If the selected listing matches the words itself, target equals before, so only the focus moves and the panel is not filled again.

When the words match nothing, NodeToEnter returns null and the focus stays in the box, where the user can correct the words. The press is still consumed in that case. The keypad's Enter carries KeypadModifier, so IsEnterTreeKey masks that bit before it requires that no modifier is held. Shift+Enter or Ctrl+Down in the box therefore does not go to the tree.

A test should pin down these cases: a selected listing left out of view, one still in view, a selected group that is hidden, words that match nothing, and Enter pressed straight after typing. It should also send the keypad's Enter with its modifier. The steps with Ctrl and a page key deserve a check as well, since Form_KeyDown now moves through MoveSelection.

@@ -55,6 +55,14 @@
     return key == Qt::Key_PageDown || key == Qt::Key_F3;
 }
 
+// Down and Enter (the keypad's too), with no other key held, lead from the filter box to
+// the tree.
+bool IsEnterTreeKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Down || key.key() == Qt::Key_Return ||
+            key.key() == Qt::Key_Enter);
+}
+
 QKeySequence PressedKeys(const QKeyEvent* event) {
     return QKeySequence(event->keyCombination());
 }
@@ -95,6 +103,28 @@
     while (sibling->childCount() > 0)
         sibling = sibling->child(sibling->childCount() - 1);
     return sibling;
+}
+
+// The selected node while the tree shows it, else the first listing the tree shows; null
+// for none. The filter box leaves listings out of the rows and hides groups left empty.
+TreeNode* NodeToEnter(const CatalogTree& tree) {
+    TreeNode* selected = SelectedNode(&tree);
+    if (selected && (selected->parent() ? tree.nodes().inView(selected)
+                                        : !tree.isRowHidden(selected->row(), QModelIndex())))
+        return selected;
+    for (TreeNode* node = tree.topLevelNode(0); node; node = FollowingNode(tree, node))
+        if (node->parent() && tree.nodes().inView(node))
+            return node;
+    return nullptr;
+}
+
+// Selects `target` and scrolls to it. The move itself is quiet: the caller fills the panel.
+void MoveSelection(CatalogTree* tree, TreeNode* target) {
+    {
+        const QSignalBlocker quiet(tree);
+        tree->setCurrentNode(target);
+    }
+    tree->scrollToNode(target);
 }
 
 const QString kUnchecked = QStringLiteral("Unchecked");
@@ -175,14 +205,8 @@
             else if (IsForwardKey(key))
                 target = NextNode(selected);
         }
-        if (target != selected) {
-            {
-                // The fill below is the one the move asks for.
-                const QSignalBlocker quiet(trv);
-                trv->setCurrentNode(target);
-            }
-            trv->scrollToNode(target);
-        }
+        if (target != selected)
+            MoveSelection(trv, target);
         // Copying and deleting select another node themselves.
         TreeNode* now = SelectedNode(trv);
         if (!now || now->key() == before)
@@ -245,13 +269,30 @@
     mnuPopup->popup(trv->viewport()->mapToGlobal(position));
 }
 
-// Ctrl+L, and "/" in the tree, go to the filter box; Escape there empties it.
+// Ctrl+L, and "/" in the tree, go to the filter box; Escape there empties it, Down and Enter
+// go on to the tree.
 bool frmMain::FilterBoxKey(QObject* watched, const QKeyEvent& key) {
     const bool toBox = PressedKeys(&key) == QKeySequence(Qt::CTRL | Qt::Key_L) ||
                        (watched == trv && key.text() == QLatin1String("/"));
     if (toBox) {
         txtFilter->setFocus(Qt::ShortcutFocusReason);
         txtFilter->selectAll();
+        return true;
+    }
+    if (watched == txtFilter && IsEnterTreeKey(key)) {
+        guarded("FilterBoxKey", [&] {
+            // The last words typed may not have narrowed the tree yet.
+            txtFilter_Change();
+            const TreeNode* before = SelectedNode(trv);
+            TreeNode* target = NodeToEnter(*trv);
+            if (!target)
+                return;
+            if (target != before) {
+                MoveSelection(trv, target);
+                trv_NodeClick(target);
+            }
+            trv->setFocus(Qt::OtherFocusReason);
+        });
         return true;
     }
     if (watched == txtFilter && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
